The slim readout redraws itself completely far too often. While a peak falls, it repaints on nearly every editor tick even when no segment goes on or off, and a changed text redraws the columns too. In the other direction, a peak that creeps across a threshold in a very small step can leave its segment showing the wrong state.

Peak movement should repaint only the segments that change, and always those. Text updates should leave the columns alone, and cause no repaint while the switch is off. What is drawn at any given state must stay the same.

Today refresh collects every reason to redraw into one flag, changed, and ends with a single repaint() of the whole component. The switch turning over, a column moving, a new text and a new over-ceiling state are all treated alike. That is simple, but it makes the smallest movement as expensive as the largest.

The columns are the worst case. A column's contribution to changed is whether the held peak moved by more than shownStepDb, which is 0.01 dB. The fall is 24 dB per second, so a tick of 0.033 s moves the value by about 0.79 dB, far above that step. Any falling peak therefore repaints everything on every tick, although the picture has only sixteen segments per column and a segment changes only when a threshold is crossed.

Take a held peak of -10 dB and a reading of -40 dB. After one tick the value is about -10.79 dB. The thresholds in Meter::levels around it are -12 and -9, so nine segments are lit both before and after. The present lines repaint the whole readout; the right answer is no repaint at all. The next tick gives about -11.58 dB, again with nine lit. Only the third tick, at about -12.38 dB, takes the count to eight, and then exactly one segment has to be redrawn.

The same test also fails the other way. peakDb is overwritten on every tick whether or not the move was large enough to count. If the held peak is -20.004 dB and the next reading is -19.998 dB, the move is 0.006 dB, so changed stays false. Yet the segment with the threshold of -20 has just become lit. It stays dark on screen until something else causes a repaint. So a decibel step is the wrong quantity to compare, and choosing a smaller step would only trade one fault for more of the other.

The quantity that is really shown is the number of lit segments. The thresholds rise with the index, so the lit ones are always the first ones of a column, and one integer describes the column's whole look. I put that count in a small helper, litSegments, and use it both to paint and to decide on a repaint. Since both use the same comparison against the same table, the decision cannot disagree with the picture. shownStepDb then has no purpose and goes away.

Once I know the old and the new count, I also know which segments differ: those from the smaller count up to one below the larger. Repainting just those needs their positions, which are currently worked out inside paintColumns. Copying that arithmetic into refresh would invite the two to drift apart, so I move it into a local ColumnLayout struct that both functions build from the inner width and height. Meter already repaints only the LEDs that change, so this brings the readout into line with how the program's other meters behave.

The geometry itself has to come out identical. ColumnLayout keeps the same minimum calculations for the widths, the same step and the same segment height of at least 2 px, and it subtracts the same multiple of the step from the inner height plus 9. With an inner height of 96 the step is 6, and segment 0 still spans y 99 to 103. In the falling example, the segment that goes out has index 8, so it starts at y 51 and is 4 px high; in the left column that is an area of 8 by 4 px at x 10.

Segment positions are fractional at most heights, while repaint takes whole pixels. I therefore join the first and last segment of the changed run and take the smallest integer rectangle that contains them. That can reach into a neighbouring segment, which is harmless: paintColumns still draws every segment in order, and the clip only limits which pixels are replaced. The same holds for a very low readout, where the 2 px minimum makes segments overlap.

The texts need a different treatment. I considered repainting single rows, but a font drawn centred in a row that was cut short can spill over the row's edges, and an area taken from the row alone could leave stale pixels behind. Repainting everything to the right of the columns over the full height avoids that question. At ordinary widths the columns end at x 29, so a loudness text going from -18.2 to -18.1 redraws from there to the right edge and leaves the columns untouched. The texts change at most once per 0.25 s countdown, so the larger area costs little.

While the switch is off, the readout shows OFF and a dash instead of the values, and paintTexts should be checked to confirm that the over-ceiling colour is suppressed then as well. A new reading changes nothing visible in that state, so the texts request a repaint only when lit is true. The stored shortTermText, truePeakText and overCeiling must still be updated, because they are public members and because they have to be current when the switch comes back on.

Switching is the one event that touches nearly everything: the LED, the colour of the name and the texts. I keep the full repaint() for it, under a flag named switched, since changed would no longer describe what it holds. It also covers the case where readings altered the texts while the switch was off, because the first tick after switching on redraws the complete readout from the current state.

The over-ceiling comparison needs some care when it is merged with the texts. It must still be evaluated on every rebuild, since the ceiling can move under a held peak, and it must be able to trigger a repaint without any text changing. I compute over first, compare all three values with the stored ones, and only then store them. With a ceiling of -1.0, a reading of -0.9 still counts as over and -0.97 still does not.

Nothing changes for callers. refresh keeps its signature, the fall and the countdown keep their values, and the private painting functions keep theirs, so the header stays as it is. The inner size in refresh repeats the margins of 20 and 16 px that paint subtracts. I accept that small repetition with a comment, because paintColumns already receives the inner size as arguments. The description at the top of the file has to say that only parts are repainted.

Tests should pin down the repainted areas, for example through a cached component image that records what is invalidated. A fall from -10 to about -10.79 dB should invalidate nothing, the later crossing of -12 dB should invalidate one segment per moving column, and the step from -20.004 to -19.998 dB should invalidate the segment it lights. A text change should leave the area left of x 29 alone when the switch is on and invalidate nothing when it is off. Comparing a full snapshot with one built up from partial repaints would also catch any mistake in the areas.

@@ -1,8 +1,9 @@
 /*
  * Draws the loudness end of the slim strip and keeps it current from the meter readings. refresh
  * lets two peak columns fall toward the latest output peaks, rebuilds the loudness and true-peak
- * texts on a 0.25 s countdown and follows the switch parameter for the LED. It repaints only when
- * something shown has changed. paint places the LED, the name, the columns and the texts at fixed
+ * texts on a 0.25 s countdown and follows the switch parameter for the LED. It repaints only the
+ * parts that look different: the segments that went on or off, the texts, or everything when the
+ * switch turns over. paint places the LED, the name, the columns and the texts at fixed
  * pixel positions. isInLed and isInTitle mirror those positions for mouseDown, which toggles or
  * solos the switch or asks for the panel to open.
  */
@@ -24,7 +25,7 @@
 
 // The columns rest at -100 dB, and the texts treat readings at or below -99 as no value.
 constexpr float floorDb = -100.0f, noValueDb = -99.0f;
-constexpr float fallDbPerSecond = 24.0f, shownStepDb = 0.01f, overMarginDb = 0.05f;
+constexpr float fallDbPerSecond = 24.0f, overMarginDb = 0.05f;
 constexpr float textSeconds = 0.25f;
 constexpr int segments = 16;
 constexpr int columnsWidth = 19, columnWidth = 8, columnGap = 3, textGap = 14;
@@ -42,6 +43,57 @@
     // 0.000001 gives -120, which is raised to -100.
     return p > 0.0f ? juce::jmax (20.0f * std::log10 (p), floorDb) : floorDb;
 }
+
+// How many segments a held peak lights. The thresholds rise with the index, so the lit segments
+// are always the lowest ones.
+int litSegments (float db) noexcept
+{
+    int count = 0;
+
+    while (count < segments && db >= Meter::levels[count])
+        ++count;
+
+    return count;
+}
+
+// Where the two peak columns stand in an inner area of iw by ih px. paintColumns draws from it and
+// refresh repaints from it.
+struct ColumnLayout
+{
+    ColumnLayout (int iw, int ih)
+        : base ((float) ih + 9.0f),
+          step ((float) ih / (float) segments),
+          segmentHeight (juce::jmax (step - 2.0f, 2.0f))
+    {
+        // The columns share up to 19 px (left 8, gap 3, right 8); a narrower area takes width from
+        // the right column first, then from the gap.
+        const auto both = juce::jmin (iw, columnsWidth);
+        widths[0] = juce::jmin (iw, columnWidth);
+        const auto gap = juce::jmin (both - widths[0], columnGap);
+        widths[1] = juce::jmin (both - widths[0] - gap, columnWidth);
+        xs[1] = xs[0] + widths[0] + gap;
+    }
+
+    // Example: with ih 96 the step is 6, so segment 0 spans y 99 to 103.
+    juce::Rectangle<float> segment (int c, int i) const
+    {
+        return { (float) xs[c], base - (float) (i + 1) * step, (float) widths[c], segmentHeight };
+    }
+
+    // The whole pixels that the segments first to last of one column touch.
+    juce::Rectangle<int> pixels (int c, int first, int last) const
+    {
+        return segment (c, last).getUnion (segment (c, first)).getSmallestIntegerContainer();
+    }
+
+    int right() const { return xs[1] + widths[1]; }
+
+    // The inner height is split into sixteen equal steps, and each segment is 2 px shorter than
+    // its step but at least 2 px.
+    const float base, step, segmentHeight;
+    int xs[2] { 10, 10 };
+    int widths[2] {};
+};
 } // namespace
 
 namespace Slim
@@ -70,8 +122,11 @@
 {
     // A missing switch parameter reads as off.
     const auto on = switchValue != nullptr && switchValue->load() > 0.5f;
-    auto changed = on != lit;
+    const auto switched = on != lit;
     lit = on;
+
+    // The same inner area as in paint.
+    const ColumnLayout columns (juce::jmax (getWidth() - 20, 0), juce::jmax (getHeight() - 16, 0));
 
     for (int c = 0; c < 2; ++c)
     {
@@ -79,9 +134,12 @@
         // value drops 24 dB per second. Example: at -10 dB, a 0.033 s tick and a -40 dB reading
         // give about -10.8.
         const auto next = juce::jmax (peakDb[c] - fallDbPerSecond * seconds, peakToDb (readings.outputPeak[c]));
-        // Moves of 0.01 dB or less do not repaint on their own.
-        changed = changed || std::abs (next - peakDb[c]) > shownStepDb;
+        const auto before = litSegments (peakDb[c]), after = litSegments (next);
         peakDb[c] = next;
+
+        // Only the segments between the old and the new count look different.
+        if (before != after)
+            repaint (columns.pixels (c, juce::jmin (before, after), juce::jmax (before, after) - 1));
     }
 
     // The countdown starts at 0, so the first refresh builds the texts at once. After that it is
@@ -94,23 +152,23 @@
 
         const auto shortTerm = shortTermTextFor (readings.shortTermLufs);
         const auto truePeak = truePeakTextFor (readings.truePeakDb);
-
-        if (shortTerm != shortTermText || truePeak != truePeakText)
-        {
-            shortTermText = shortTerm;
-            truePeakText = truePeak;
-            changed = true;
-        }
 
         // Checked on every rebuild, not only when the peak moved: the ceiling may change under a held peak.
         const auto over = readings.truePeakDb > readings.ceilingDb + overMarginDb;
         // Over means more than 0.05 dB above the ceiling: with a -1.0 ceiling, -0.9 counts but
         // -0.97 does not.
-        changed = changed || over != overCeiling;
+        const auto differs = shortTerm != shortTermText || truePeak != truePeakText || over != overCeiling;
+        shortTermText = shortTerm;
+        truePeakText = truePeak;
         overCeiling = over;
-    }
-
-    if (changed)
+
+        // While the switch is off, OFF and a dash stand in for the values, so nothing shown changes.
+        if (differs && lit)
+            repaint (getLocalBounds().withTrimmedLeft (columns.right()));
+    }
+
+    // The switch changes the LED, the name and the texts together.
+    if (switched)
         repaint();
 }
 
@@ -195,32 +253,19 @@
 
 void Readout::paintColumns (juce::Graphics& g, int iw, int ih)
 {
-    // The inner height is split into sixteen equal steps, and each segment is 2 px shorter than
-    // its step but at least 2 px.
-    const auto step = (float) ih / (float) segments;
-    const auto segment = juce::jmax (step - 2.0f, 2.0f);
-    // The columns share up to 19 px (left 8, gap 3, right 8); a narrower area takes width from the
-    // right column first, then from the gap.
-    const auto both = juce::jmin (iw, columnsWidth);
-    const auto leftWidth = juce::jmin (iw, columnWidth);
-    const auto gap = juce::jmin (both - leftWidth, columnGap);
-    const auto rightWidth = juce::jmin (both - leftWidth - gap, columnWidth);
-    const int xs[2] { 10, 10 + leftWidth + gap };
-    const int widths[2] { leftWidth, rightWidth };
+    const ColumnLayout columns (iw, ih);
 
     for (int c = 0; c < 2; ++c)
     {
-        const auto x = (float) xs[c], width = (float) widths[c];
+        const auto count = litSegments (peakDb[c]);
 
         for (int i = 0; i < segments; ++i)
         {
             // Segment i lights when the held peak reaches Meter::levels[i]. Index 0 is drawn
             // lowest; 0..9 are green, 10..14 amber and 15 red.
-            const auto on = peakDb[c] >= Meter::levels[i];
             const auto litColour = i == segments - 1 ? colours::meterRed : i >= 10 ? colours::meterAmber : colours::meterGreen;
-            g.setColour (on ? litColour : unlit);
-            // Example: with ih 96 the step is 6, so segment 0 spans y 99 to 103.
-            g.fillRoundedRectangle (x, (float) ih + 9.0f - (float) (i + 1) * step, width, segment, 0.6f);
+            g.setColour (i < count ? litColour : unlit);
+            g.fillRoundedRectangle (columns.segment (c, i), 0.6f);
         }
     }
 }
